The tests for row and storage lifetimes are weakest exactly when a lifetime breaks. In the selector test, a failed assertion returns before the row is deleted and leaks it. In the bool row test, a row that failed to hold its storage would be written through freed memory instead of being reported. A text box destroyed while its handler run is still queued has no case here, and neither does the release of the storage behind a double slider or a read-only text row. Make these failures clean and cover those cases, without weakening any existing check.

The selector lifetime test holds its row as a plain pointer and releases it with `delete row` near the end. Between the factory call and that delete stands `ASSERT_EQ(units, distance_units::imperial)`, and a fatal assertion in googletest returns from the test body. If writing index 0 ever left `units` at `distance_units::metric`, the test would return there and the row would leak together with the storage it owns. Under a leak checker, the real failure would then arrive mixed with a second one that the test itself causes.

The smallest cure is to give the row an owner as soon as the factory returns it, and to replace the delete with `owned.reset()`. On the passing path the order stays the same: the observer's token has a count of 2 before the release and a count of 1 after it. On the failing path the `unique_ptr` releases the row when the body returns. I prefer this to turning the assertion into an `EXPECT_EQ`, because that would loosen a check only to hide an ownership problem.

The bool row test has a related flaw. It hands the storage to the row with `set_keep_alive`, drops its own pointer and goes straight on to `row->set_value(true)`. The row refers to `storage->label` and `storage->binding.value` by reference, so if the row did not really keep the storage, that write would go through freed memory. The final look at `weak` cannot catch this, because `weak.expired()` is true after `row.reset()` whether the storage died then or much earlier. Asserting that `weak` is not expired right after `storage.reset()` separates the two situations. It has to be a fatal assertion, since continuing is precisely what is unsafe.

The text box needs a case for a row that goes away while a handler run is still waiting. The storage header promises that such a queued run does nothing, and this matters in practice because the handler may refer to things that go away along with the row. `manual_pool` suits this well: it holds the run until `run_all`, so the test can destroy the row in between without threads or timing.

A bare check that the handler did not run would prove little, because it would also hold if no run had been queued at all. I therefore let the handler capture a shared token. After "Kitchen" is written and the row is reset, the token's count should be 2: one for the test and one for the handler that the queued run still keeps alive. If nothing had been queued, the handler would have gone with the storage and the count would be 1. After `run_all` the count should drop to 1 while `runs` stays 0. A size accessor on the pool could show the queued run as well, but the token also shows that the handler is released afterwards, and it needs no new helper.

The same case can pin the model value. `name` starts as "Den", becomes "Kitchen" through the row, and must still be "Kitchen" after the row is gone and the queue has been drained. Dropping the handler run must not be confused with undoing the write.

The other gap is ownership for factories beyond the selector. A double slider and a read-only text row each return a raw pointer to something the row alone keeps alive, and the read-only row returns a text property instead of a binding storage, so it deserves its own check. One token captured by an observer on each gives a count of 3 at first. Resetting the slider row should leave 2, and resetting the text row should leave 1. Releasing them one at a time shows which row failed to let go, which a single check at the end would not. The slider's `level` should remain 1.0 throughout, since destroying a row writes nothing.

The token counts are exact because the observers and the handler are moved into place, so each captured token adds one count. Nothing outside these tests has to change: they rely on behaviour the factories and the debounced handler already have, and the existing expectations keep their values.

@@ -64,6 +64,7 @@
                                            vyk::bind_helper::bind_selector(
                                                &units, {distance_units::imperial, distance_units::metric}),
                                            &distance_units_name, QString());
+    std::unique_ptr<QPIStringListSelector> owned(row);
     auto token = std::make_shared<int>(0);
     int calls = 0;
     // The lambda keeps a copy of token, so token's use_count shows whether the storage still holds
@@ -74,8 +75,8 @@
     // One count is the test's own, the other is the copy inside the observer.
     EXPECT_EQ(token.use_count(), 2);
 
-    // The row was never put in a unique_ptr, so this delete is its only release.
-    delete row;
+    // Releases the row here; when the ASSERT above fails, owned releases it on return.
+    owned.reset();
     EXPECT_EQ(token.use_count(), 1);  // the storage and its observers are gone
     EXPECT_EQ(units, distance_units::imperial);
     // Setting the index wrote the model value but left the names alone, so the names observer
@@ -201,6 +202,45 @@
     EXPECT_EQ(&storage->binding.value.get(), &name);
 }
 
+TEST(binding_storages, a_handler_run_still_queued_when_its_text_box_goes_does_nothing) {
+    std::string name = "Den";
+    manual_pool pool;
+    auto token = std::make_shared<int>(0);
+    int runs = 0;
+    std::unique_ptr<QPITextbox> row(
+        make_textbox_pi(pool, QStringLiteral("Rename: "), vyk::binding<std::string>(&name),
+                        [token, &runs](const std::string&) { ++runs; }, 8)
+            .second);
+    row->set_value(QStringLiteral("Kitchen"));
+    row.reset();
+    // The storage is gone, so the second count is the handler that the queued run keeps alive.
+    EXPECT_EQ(token.use_count(), 2);
+    pool.run_all();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(name, "Kitchen");
+}
+
+TEST(binding_storages, slider_and_read_only_text_rows_take_their_storage_with_them) {
+    double level = 1.0;
+    auto slider = make_slider_pi(QStringLiteral("Level"), vyk::range_binding<double>(&level, {0.0, 10.0, 0.5}),
+                                 &format_plain_value);
+    std::unique_ptr<QPISlider> slider_row(slider.second);
+    auto text = make_static_text_with_value_pi(
+        QStringLiteral("Distance"), vyk::readonly_binding<std::string>("3.20 m", [] { return std::string("x"); }));
+    std::unique_ptr<QPIStaticTextWithValue> text_row(text.second);
+    auto token = std::make_shared<int>(0);
+    slider.first->binding.value.add_observer([token](const double&) {});
+    text.first->add_observer([token](const std::string&) {});
+    EXPECT_EQ(token.use_count(), 3);
+    // Each row releases the observer on its own storage only.
+    slider_row.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    text_row.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(level, 1.0);
+}
+
 TEST(binding_storages, a_string_list_slider_names_the_maximum_correction_frequencies) {
     vyk::freq_t max_eq = 2500;
     auto [storage, row] = make_string_list_slider_pi(
@@ -238,6 +278,8 @@
     row->set_keep_alive(storage);
     std::weak_ptr<const void> weak = storage;
     storage.reset();
+    // Without the row's reference the write below would go through freed memory, so stop here.
+    ASSERT_FALSE(weak.expired());
     // The write still reaches the model through the storage the row keeps alive.
     row->set_value(true);
     EXPECT_TRUE(on);
